`timeline --grep` prints only the lines that the expression matches, so whoever finds an error this way cannot see what the same log says just before and after it. Dropping `--grep` brings back everything, and a time window has to be guessed.

Add `--context N`, which also prints the N lines before and after each match. These lines come from the same archive as the match, obey the time, source and level options, appear once where neighbourhoods overlap, and print in time order in the same form as matches. `--context` without `--grep` is an error. Output without `--context` stays as it is.

The merge in forEachEntry decides whether a record is shown by looking at that record alone. For each archive it moves next[i] forward while filters[i].shows() returns false, and whatever it passes over is gone for good. That suits the time, source and level options, but for --grep it means that a matching line always arrives without its neighbours.

A neighbour is a record that fails the expression but passes everything else. TimelineFilter gives one yes or no for all options together, so a false from shows() does not say which option refused the record. I need two questions per record: does it match, and would it be shown if there were no expression?

The second question needs no change to TimelineFilter. Its constructor takes a TimelineOptions, so I can copy the options, clear grep, and build a second filter for the same archive. A run without --grep already has an empty grep and is probably filtered by the remaining options only, which is exactly what I want for context. The second filter gets the same values for all other options, so it should throw nothing that the first one has not already thrown.

The lines after a match are easy, because a counter set to the context size and reduced for each neighbour is enough. The lines before a match are the difficulty, since at the moment a record is examined nobody knows whether a match follows. The present cursor cannot handle that, because it must either stop at a record or discard it.

One way is to let the cursor look ahead inside the merge loop. That would put a search for the next match in the middle of code that also picks the earliest archive and handles marks, and it would need a counter and a lookahead position per archive. I prefer to choose the records of each archive first, in a function of its own, and leave the merge with nothing to do but merge. I call it shownRecords, and it returns pointers to the chosen records in their original order.

shownRecords goes through the records once. A match first releases the candidates that are waiting in a std::deque, then adds itself and sets the counter to the context size. A record that only the second filter shows is added while the counter is above zero; otherwise it joins the deque, which drops its oldest element when it holds more than the context size. The deque only ever holds records that come after the last chosen one, so the result stays in time order and has no duplicates. The merge depends on that order, as its comment about equal times says.

Take one archive with twenty records that all pass the other options, where the expression matches the records at index 10 and index 15. Today the loop skips to 10, prints it, skips to 15, prints it, and ends. With --context 2 the match at 10 releases 8 and 9, and 11 and 12 follow through the counter. Then 13 and 14 wait in the deque until 15 releases them, and 16 and 17 come last. The output is 8 to 17, each once.

Overlap needs no special case. If the matches are at 10 and 12 with the same context size, 11 is added through the counter, 12 finds an empty deque and sets the counter back to 2, and 13 and 14 follow. At the start or end of an archive there are simply fewer neighbours, so a match at index 0 has nothing waiting in front of it.

What counts as one of the N lines matters too. I count only records that the second filter shows. With --source main, three lines of context are three main lines, even if a hundred radio lines lie between them, and a time window still cuts the context at its edges. Counting hidden records would make --context 3 print fewer lines than asked for no reason that the user can see. The help text says that the other options still apply.

With several archives, the neighbours come from the archive of the match, because shownRecords sees one archive at a time. The merged stream may put a line of another archive between a match and its neighbour if its time falls there. That is right for a stream in time order. Marks still come from entriesOfMarks with the original filters, so this option has no influence on which marks are printed.

Choosing the records first also removes repeated work. Today the loop calls shows() again at every step for the pending record of each archive, even when that record was accepted at the step before. If archive 0 waits with a record at 500 while archive 1 prints four records from 100 to 400, the record at 500 is tested at each of those four steps and once more when its own turn comes. Afterwards each record meets the original filter once, and the second filter only if it fails the first and a context is wanted. The price is one pointer per shown record, and the first merged line appears only after all records have been tested. The records are in memory by then anyway, so I accept that.

The number itself needs a home. TimelineOptions belongs to the filter, which has no use for a context size, so I derive a small CommandOptions from it in this file. The existing option bindings and the filter constructor keep working with it unchanged. Copying it into a plain TimelineOptions for the second filter drops the context size, which is intended there. The default is 0, and with 0 the second filter is never asked, so the chosen records are exactly those that the loop accepts today.

Without --grep every record that passes the other options is already a match, so --context would silently do nothing. I would rather have CLI11 refuse it, and needs() on the option does that. The size is a size_t, which CLI11 should refuse to fill from a negative number or from text. A very large value is harmless, since the deque can never hold more than the records of one archive.

Tests should pin down the twenty-record example, two matches with overlapping neighbourhoods, and a match on the first and on the last record. One test should combine --context with --source and check that hidden records are not counted, and another should use two archives and check that each match brings only neighbours of its own archive. Finally, a run with --grep alone should give the same output as before, and --context alone should fail.

@@ -1,13 +1,15 @@
 /*
  * Prints the log lines and event marks of one or more archives as one stream in time order, as
  * text or as JSON lines. runTimeline reads the incidents, builds one TimelineFilter for each
- * archive at the same index, prints each archive's problems, then lets forEachEntry merge
- * everything. entriesOfMarks collects and sorts the marks first. forEachEntry then walks each
- * archive's records with a cursor of its own and at each step prints the earliest of the next mark
- * and the next shown record.
+ * archive at the same index and prints each archive's problems. shownRecords then chooses the
+ * records of each archive: those that its filter shows and, with --context, the ones around them.
+ * Last, forEachEntry merges everything. entriesOfMarks collects and sorts the marks first.
+ * forEachEntry then walks each archive's chosen records with a cursor of its own and at each step
+ * prints the earliest of the next mark and the next record.
  */
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 namespace kaveldesk {
 namespace {
+
+/** The options of the filter, and what only the command itself needs. */
+struct CommandOptions : TimelineOptions {
+    // How many lines to show before and after each line that --grep matches.
+    size_t context = 0;
+};
 
 /** The marks of all archives, spans as two entries, in time order. */
 std::vector<TimelineEntry> entriesOfMarks(const std::vector<IncidentData>& incidents,
@@ -49,27 +57,59 @@
     return entries;
 }
 
-/** Calls @p print for the entries of all archives in time order, marks ahead of lines. */
+/**
+ * The records of @p incident that @p filter shows, each with up to @p context records before and
+ * after it that @p nearby shows. Every record comes once, in the order of the timeline. The
+ * pointers are valid as long as @p incident.
+ */
+std::vector<const Record*> shownRecords(const IncidentData& incident, const TimelineFilter& filter,
+                                        const TimelineFilter& nearby, size_t context) {
+    std::vector<const Record*> shown;
+    // The latest records that are shown only if a match follows soon enough, oldest first. All of
+    // them come after the last record in shown, so appending them keeps the order.
+    std::deque<const Record*> before;
+    // How many more records the last match brings along.
+    size_t after = 0;
+    for (const Record& record : incident.timeline.records) {
+        if (filter.shows(incident.evidence, record)) {
+            shown.insert(shown.end(), before.begin(), before.end());
+            before.clear();
+            shown.push_back(&record);
+            after = context;
+            continue;
+        }
+        // Records that the other options hide are not context and do not count as such.
+        if (context == 0 || !nearby.shows(incident.evidence, record)) continue;
+        if (after > 0) {
+            shown.push_back(&record);
+            --after;
+        } else {
+            before.push_back(&record);
+            if (before.size() > context) before.pop_front();
+        }
+    }
+    return shown;
+}
+
+/**
+ * Calls @p print for the entries of all archives in time order, marks ahead of lines. @p shown has
+ * the records to print of each archive, at the same index as in @p incidents.
+ */
 template <typename Print>
 void forEachEntry(const std::vector<IncidentData>& incidents,
-                  const std::vector<TimelineFilter>& filters, Print print) {
+                  const std::vector<TimelineFilter>& filters,
+                  const std::vector<std::vector<const Record*>>& shown, Print print) {
     const std::vector<TimelineEntry> marks = entriesOfMarks(incidents, filters);
     auto mark = marks.begin();
-    // next[i] is the index of the first record of archive i that is not yet printed or skipped.
+    // next[i] is the index in shown[i] of the first record of archive i that is not yet printed.
     std::vector<size_t> next(incidents.size(), 0);
     for (;;) {
         const TimelineEntry none;
         TimelineEntry first = mark != marks.end() ? *mark : none;
         size_t from = incidents.size();
         for (size_t i = 0; i < incidents.size(); ++i) {
-            const std::vector<Record>& records = incidents[i].timeline.records;
-            // Records that the filter hides are skipped for good by moving the cursor past them.
-            while (next[i] < records.size() &&
-                   !filters[i].shows(incidents[i].evidence, records[next[i]])) {
-                ++next[i];
-            }
-            if (next[i] == records.size()) continue;
-            const Record& record = records[next[i]];
+            if (next[i] == shown[i].size()) continue;
+            const Record& record = *shown[i][next[i]];
             // A record takes the place only when it is strictly earlier, so at equal times a mark
             // comes first, then the lowest archive. This relies on each archive's records being in
             // time order. With a mark at 100 and records at 90 and 100, the record at 90 prints
@@ -91,7 +131,7 @@
     }
 }
 
-void runTimeline(const TimelineOptions& options) {
+void runTimeline(const CommandOptions& options) {
     const std::vector<IncidentData> incidents = readIncidents(options.paths);
     std::vector<TimelineFilter> filters;
     filters.reserve(incidents.size());
@@ -109,7 +149,16 @@
     requireText(incidents);
     // True only when more than one archive is merged; printAsText gets it for each line.
     const bool withArchive = incidents.size() > 1;
-    forEachEntry(incidents, filters, [&](const TimelineEntry& entry) {
+    // Lines around a match need not match themselves, but the other options hold for them too.
+    TimelineOptions nearbyOptions = options;
+    nearbyOptions.grep.clear();
+    std::vector<std::vector<const Record*>> shown;
+    shown.reserve(incidents.size());
+    for (size_t i = 0; i < incidents.size(); ++i) {
+        const TimelineFilter nearby(nearbyOptions, incidents[i].evidence.incident);
+        shown.push_back(shownRecords(incidents[i], filters[i], nearby, options.context));
+    }
+    forEachEntry(incidents, filters, shown, [&](const TimelineEntry& entry) {
         if (options.isJson) {
             printAsJson(entry);
         } else {
@@ -121,7 +170,7 @@
 }  // namespace
 
 void addTimeline(CLI::App& app) {
-    const auto options = std::make_shared<TimelineOptions>();
+    const auto options = std::make_shared<CommandOptions>();
     CLI::App* command = app.add_subcommand(
             "timeline",
             "Prints the lines of all logs in time order, with the event marked.\n"
@@ -142,8 +191,14 @@
     command->add_option("--level", options->level,
                         "Least level: V, D, I, W, E or F. Leaves out lines without a level")
             ->check(CLI::IsMember({"V", "D", "I", "W", "E", "F"}));
-    command->add_option("--grep", options->grep,
-                        "Only lines that this regular expression (RE2) matches");
+    CLI::Option* const grep =
+            command->add_option("--grep", options->grep,
+                                "Only lines that this regular expression (RE2) matches");
+    // Without --grep there is no match to show lines around, so --context alone is an error.
+    command->add_option("--context", options->context,
+                        "Also this many lines of the same archive before and after each line that "
+                        "--grep matches. The other options still apply to them")
+            ->needs(grep);
     command->add_flag("--json", options->isJson, "One JSON object on each line");
     command->callback([options] { runTimeline(*options); });
 }
